The link fuzz target feeds each input to one store that runs without a break, so it never reaches what the service does after a restart: taking up the kept block and the unfinished line, or meeting a kept block file that is damaged. A mistake there would put the rest of an interrupted block in the wrong place. Let an input's first byte ask for a restart partway through its bytes, optionally with the kept block file cut short, and hold the restored state to the usual checks. Inputs that do not ask for a restart should run as they do today, and no input may see what another one kept.

For each input the target calls DataStoreReset and BufferClear once, then walks the link's bytes in chunks: BufferAppend, sometimes DataLinkInterrupted, then DataProcessReceived and a row of traps on the resulting state. DataLinkInterrupted stands for a broken connection, but the store's memory survives it. No step stands for the service itself ending and starting again.

The store has an entry point for exactly that. DataStoreKeepBlockIn names a file in which the current block is saved whenever a header changes it, and beside it a ".line" file for an unfinished line. When it is called, it loads what an earlier run saved and returns true when a block was taken up. A null path means that nothing is kept, and the target never calls the function at all. The loading code, and probably some of the saving code, therefore gets no fuzzed data, although the content of both files derives from what the link sends.

The first byte has room for the choice. The settings use its low four bits and the interruption uses 0x80, so I take 0x10 for a restart and 0x20 for cutting the kept block file first. The bit 0x20 alone does nothing, because only the restart reads it. Saved inputs that happen to have 0x10 set will run differently from now on, which I accept: those bits carried no meaning before, and the remaining inputs keep the same sequence of calls. Taking a third header byte instead would shift the link's bytes of every saved input.

For the moment of the restart, the code suggests copying the interruption's rule, which counts chunks modulo 3. That fits badly here. With a chunk size of 1, a restart every few chunks would come every few bytes, and hardly any header could ever be complete. With the largest chunk size, a moderate input would end before the count is reached. I prefer one restart per input, at the first chunk boundary at or past half of the link's bytes. Every input of at least two chunks has such a boundary, the cost is one reload, and the fuzzer can move the point by changing the length.

Take a first byte of 0x10, a second byte of 1 and 100 link bytes. The chunk size is 1 + 1 * 37 = 38, so chunks start at 0, 38 and 76. Today all three go into the same uninterrupted store. With the change, half is 50, so the restart happens at 76, before that chunk is appended, and its 24 bytes arrive at a store that knows only what the files gave it. With a second byte of 63 and 4096 link bytes, the chunk size is 2332, and the restart falls at 2332, the only boundary there is. The interruption rule would never fire for that input.

The restart has to lose what a dead process loses and nothing more. I detach the kept path before DataStoreReset, so that clearing the store in memory cannot be saved over the file that is about to be loaded. Then come DataStoreClose, the reset and BufferClear, and finally the path is given again. This relies on a null path leaving the files in place and on the store opening its files anew after DataStoreClose. Both fit the descriptions of these functions, but they still have to be checked against the store's implementation.

For the damaged file I cut it to half its length, which needs no knowledge of its format. Writing fuzzed bytes into it would reach further into the loader, but it would need a second data stream inside the input and a rule for splitting the two. If no header has been saved yet, the file does not exist, file_size reports an error, and nothing is cut. The restart then simply finds no block to load.

The existing traps on buffer length, frame state, block kind and station id apply to a restored store as much as to a running one. I move them with unchanged conditions into one function, which runs after each chunk as before and also directly after the restart, before new bytes can hide a bad value. One more check belongs to the restart alone: when DataStoreKeepBlockIn returns false, DataBlockKind must be 0, because the reset has just forgotten the block and none was taken up.

I deliberately do not compare the restored kind, time and station with the values before the restart. That looks attractive, but it would depend on exactly when a header counts as changing the block and on every save succeeding. The target would then trap on an assumption of mine and not on a promise of the store.

Inputs must stay independent, or a crash would not reproduce from its own file. An input that asked for a restart therefore ends by detaching the path and removing both kept files, and the next such input starts with nothing to load. The files lie directly under the state root, outside the drive_c folder, so they go away with the root at exit. The comment at the top has to describe the new choices, since it is the only description of the input format.

@@ -1,10 +1,12 @@
 // What a measuring system (or anything that connects to the data port) sends on the link,
 // cut into chunks as the reader delivers them: the frame parser with its receipts, the
 // line cutting, the drop list, block headers with their time and zone words, the
-// current-block files and the daily archives.
+// current-block files and the daily archives, and the block kept across a restart.
 //
 // The first byte chooses the settings (time correction, year in the archive names, file
-// switching offset), the second the chunk size; the rest is the link's bytes.
+// switching offset) and what happens on the way (0x80 interruptions of the link, 0x10 a
+// restart of the service halfway, 0x20 with the kept block's file cut short before it), the
+// second the chunk size; the rest is the link's bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,8 +38,52 @@
   if (!known) __builtin_trap();
 }
 
+// What holds after every chunk and after a restart.
+void CheckStore() {
+  // What is kept is at most one unfinished line below the buffer's limit.
+  if (BufferLength(g_buffer) > BufferLimit) __builtin_trap();
+  if (DataFrameState() > 7) __builtin_trap();
+  const char kind = DataBlockKind();
+  if (kind != 0 && kind != 'G' && kind != 'R') __builtin_trap();
+  const char* station = DataStationId();
+  if (station[0] != '.' || std::char_traits<char>::length(station) != 4) __builtin_trap();
+}
+
 // A failed append is retried after a pause: no pause here, the retry itself is what counts.
 void NoPause(uint32_t) {}
+
+// The kept block's file; the store puts the unfinished line beside it under ".line".
+const std::string& KeptBlockPath() {
+  static const std::string path = zx::fuzz::StateRoot() + "/quilvex_fuzz.block";
+  return path;
+}
+
+// The service ends and starts again: the memory is lost, the kept files are loaded.
+void RestartStore(bool cut) {
+  // Detached first, so that the reset cannot reach the kept files.
+  DataStoreKeepBlockIn(nullptr);
+  DataStoreClose();
+  DataStoreReset();
+  BufferClear(g_buffer);
+  if (cut) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(KeptBlockPath(), ec);
+    if (!ec) std::filesystem::resize_file(KeptBlockPath(), length / 2, ec);
+  }
+  const bool taken_up = DataStoreKeepBlockIn(KeptBlockPath().c_str());
+  // After the reset a block can only come from the file.
+  if (!taken_up && DataBlockKind() != 0) __builtin_trap();
+  CheckStore();
+}
+
+// Removes what this input kept: the next one starts without it.
+void ForgetKeptBlock() {
+  DataStoreKeepBlockIn(nullptr);
+  std::error_code ec;
+  std::filesystem::path path = KeptBlockPath();
+  std::filesystem::remove(path, ec);
+  std::filesystem::remove(path.replace_extension(".line"), ec);
+}
 
 
 void Setup() {
@@ -71,24 +117,28 @@
   g_data.time_correction = mode & 3;
   g_data.extended_date = (mode >> 2) & 1;
   g_data.file_switching_offset = (mode >> 3) & 1 ? 3600 : 0;
+  const bool restarts = (mode & 0x10) != 0;
+  const bool cut = (mode & 0x20) != 0;
   const size_t chunk = 1 + data[1] % 64 * 37;
   data += 2;
   size -= 2;
 
   DataStoreReset();
   BufferClear(g_buffer);
+  if (restarts) DataStoreKeepBlockIn(KeptBlockPath().c_str());
+  bool restart_due = restarts;
   for (size_t at = 0; at < size; at += chunk) {
+    // Once, at the first chunk from the middle on: the chunk comes on the new connection.
+    if (restart_due && at > 0 && at >= size / 2) {
+      restart_due = false;
+      RestartStore(cut);
+    }
     const size_t n = size - at < chunk ? size - at : chunk;
     BufferAppend(g_buffer, data + at, static_cast<uint32_t>(n));
     if ((mode & 0x80) != 0 && at > 0 && (at / chunk) % 3 == 0) DataLinkInterrupted();
     DataProcessReceived(g_buffer);
-    // What is kept is at most one unfinished line below the buffer's limit.
-    if (BufferLength(g_buffer) > BufferLimit) __builtin_trap();
-    if (DataFrameState() > 7) __builtin_trap();
-    const char kind = DataBlockKind();
-    if (kind != 0 && kind != 'G' && kind != 'R') __builtin_trap();
-    const char* station = DataStationId();
-    if (station[0] != '.' || std::char_traits<char>::length(station) != 4) __builtin_trap();
+    CheckStore();
   }
+  if (restarts) ForgetKeptBlock();
   return 0;
 }
